The frame debugger test asks for one pixel's history per frame, but that pixel is the middle of a changed box, which need not have changed. A box whose middle is (1, 1) also counts as no choice at all. The expected histories are also read after the trace reader they refer to is gone. For a frame that changed its image, the question should concern a pixel its first changing call really changed, and the debugger must answer with a history, not a 404. Expected answers must not depend on a destroyed reader. Otherwise the check proves little or is undefined.

The comment on `x` and `y` in `Expected::Frame` promises a pixel the frame changed, and the per-frame pixel question relies on that promise. The present code does not keep it. For a call that changed something, it takes `event.change.box` and stores the middle of its corners. That box surrounds the pixels whose words differ, but it says nothing about the pixels inside it, so the middle can be a pixel that the call left alone.

This happens with ordinary draws. Blend mode 1 replaces the target except where the texel index is 0, so a tile with a transparent centre changes only a ring. A draw that writes the word already present leaves such holes too. Suppose a call changes just the one-pixel outline of the square from (10, 10) to (14, 14). The present lines choose (12, 12), which did not change. The debugger and the reference then agree about a pixel with little or no history, and the comparison passes without testing much.

The second weakness is the test that decides whether a pixel has been chosen yet. It compares `frame.x` and `frame.y` with their default of (1, 1), but (1, 1) is also a valid choice. If the first changing call has a box from (0, 0) to (2, 2), its middle is (1, 1), so the condition still holds at the next changing call. If that call has a box from (100, 50) to (110, 60), the frame's pixel moves to (105, 55). The result is not wrong in itself, but the choice then depends on a coincidence of coordinates.

The third problem is one of lifetime. `PixelHistory` keeps a `trace::TraceReader&`, and each history is constructed with `*again`, the reader of the second pass inside `replayFromStart`. The histories leave that function in `Expected`, while the reader is destroyed on return. The questions later call `everInside()` and `document()` on objects whose reference dangles. Whether `document()` actually reads through the reference still has to be checked in its implementation, but the test should not depend on the answer.

For the choice of pixel, I want one that the call demonstrably changed. Taking the first differing pixel in row order would be simplest, but a flash over the whole image would then usually give the top left corner, and a shape would give a pixel on its top edge. Those are poor representatives, and today's middle is a better one whenever it did change. So I choose the changed pixel nearest the middle of the box. When the middle itself changed, its distance is 0 and it is still the choice.

`compareImages` already visits every differing pixel in row order, and the overdraw counting just above uses it in the same way, so `choosePixel` needs no new way of reading the image. It keeps the least squared distance and replaces it only when a pixel is strictly nearer, so ties go to the first pixel in row order. For the outline above, (12, 10), (10, 12), (14, 12) and (12, 14) are all at squared distance 4, and the choice is (12, 10). The distances are computed in 64 bits, so large coordinates cannot overflow the squares.

To decide when to choose, I can use `changingCalls`, which is incremented at the top of the same block. It equals 1 exactly at the first call of the frame that changed the image, so no extra flag is needed and (1, 1) loses its special meaning. In the small-box example, the frame keeps (1, 1) if that pixel changed, and otherwise keeps the changed pixel nearest to it. A frame in which no call changes anything still asks about the default (1, 1), which is a useful case of its own, and the comment should say so.

For the lifetime, I could move the reader into `Expected` beside the histories, but that makes the order of members matter and keeps live replay objects where only answers are needed. It is cleaner to let the histories be locals of `replayFromStart` and to store their results: whether the pixel was ever inside the image, and the JSON document if it was. Those are plain values that survive the reader.

The question then compares the reply with the stored values. It still expects a 404 when the pixel was never inside the image, and in that case it can now also require that `changingCalls` is 0. A pixel that a call changed lay inside the image at that moment, and `everInside()` is documented to cover any point of the range, so this holds even if a later INIT in the frame binds a smaller image. Without this check, a poor choice of pixel could reduce the question to comparing two absences.

When there is a history, I check for status 200 before comparing the documents. An error reply would already fail the comparison, but with the status and body in the message, the failure explains itself. The comparison with the reference document stays as strict as it is, and it now concerns a changed pixel in each frame that changed its image. The only new header needed is `<limits>`, for the initial distance.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -57,15 +58,39 @@
     };
     struct Frame {
         uint64_t firstCall = 0, calls = 0;
-        int32_t x = 1, y = 1;  // a pixel the frame changed
+        // A pixel the frame's first changing call changed (choosePixel); (1, 1) when none did.
+        int32_t x = 1, y = 1;
         std::vector<uint32_t> counts;
         uint64_t changingCalls = 0;
     };
+    // The history of a frame's pixel, as plain values: a PixelHistory refers to the reader of
+    // its pass, which is gone by the time the questions are asked.
+    struct Pixel {
+        bool inside = false;  // it lay in the image at some point of the frame
+        Json history;         // the document, when inside
+    };
     std::vector<Call> calls;
     std::vector<Frame> frames;
-    std::vector<std::unique_ptr<PixelHistory>> pixels;  // a frame's history of its pixel
+    std::vector<Pixel> pixels;    // one for each frame
     Json images = Json::array();                        // every image record, as --calls lists them
 };
+
+// Gives `frame` its pixel: of those the call of `event` changed in `image`, the one nearest the
+// middle of their box (the first in row order when several are as near). The middle itself may
+// be unchanged: a tile can have transparent texels there.
+void choosePixel(Expected::Frame& frame, const RunEvent& event, const TargetImage& image) {
+    const PixelBox& box = event.change.box;
+    const int64_t middleX = (box.x0 + box.x1) / 2, middleY = (box.y0 + box.y1) / 2;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    compareImages(image, event.before, image.data, [&](int32_t x, int32_t y) {
+        const int64_t dx = x - middleX, dy = y - middleY;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance >= least) return;
+        least = distance;
+        frame.x = x;
+        frame.y = y;
+    });
+}
 
 Expected replayFromStart(const std::string& path) {
     Expected e;
@@ -124,10 +149,7 @@
                 compareImages(image, event.before, image.data, [&](int32_t x, int32_t y) {
                     ++frame.counts[size_t(y) * size_t(countsWidth) + size_t(x)];
                 });
-                if (frame.x == 1 && frame.y == 1) {
-                    frame.x = (event.change.box.x0 + event.change.box.x1) / 2;
-                    frame.y = (event.change.box.y0 + event.change.box.y1) / 2;
-                }
+                if (frame.changingCalls == 1) choosePixel(frame, event, image);
             }
             ++frame.calls;
             if (call.entry == trace::EntryPoint::EndUpdate) {
@@ -151,12 +173,19 @@
     RunSettings plain;
     plain.libraries.push_back(&second->table());
     ReplayRun pass(*again, report, plain);
+    std::vector<std::unique_ptr<PixelHistory>> histories;
     for (size_t f = 0; f < e.frames.size(); ++f)
-        e.pixels.push_back(
+        histories.push_back(
             std::make_unique<PixelHistory>(e.frames[f].x, e.frames[f].y, FrameRange{f, f}, true, *again));
     while (pass.next(event))
-        for (auto& history : e.pixels) history->step(event, pass.lane(0).target());
+        for (auto& history : histories) history->step(event, pass.lane(0).target());
     pass.finish();
+    for (const auto& history : histories) {
+        Expected::Pixel pixel;
+        pixel.inside = history->everInside();
+        if (pixel.inside) pixel.history = history->document();
+        e.pixels.push_back(std::move(pixel));
+    }
     return e;
 }
 
@@ -239,11 +268,15 @@
         });
         questions.push_back([&, f, name] {
             const Reply reply = debugger.pixel(f, frame.x, frame.y);
-            if (!e.pixels[f]->everInside()) {
+            const Expected::Pixel& pixel = e.pixels[f];
+            if (!pixel.inside) {
+                // A pixel that a call changed lay in the image then.
+                EXPECT_EQ(frame.changingCalls, 0u) << name;
                 EXPECT_EQ(reply.status, 404) << name;
                 return;
             }
-            EXPECT_EQ(parse(reply), e.pixels[f]->document()) << name;
+            ASSERT_EQ(reply.status, 200) << name << ": " << reply.body;
+            EXPECT_EQ(parse(reply), pixel.history) << name;
         });
         questions.push_back([&, f, name] {
             const Reply reply = debugger.overdraw(f, false);
